When a chart menu command has no active pane with a window to go to, the main view drops it without a trace, so a menu item that does nothing cannot be diagnosed. Record each such dropped command with its id and the reason.

ForwardToActivePane posts WM_COMMAND to the active pane only if GetActiveWnd returns a pane and that pane has a window handle. Both tests sit in one condition with no else branch, and the comment above says outright that the command is dropped silently. The function returns void, so the calling code learns nothing either. From outside, a dropped command looks just like one that the pane received and ignored.

The two failures mean different things, so I split the condition. A null active pane is probably an ordinary state, for example when no pane has been activated yet. An active pane without a window handle suggests that the active pointer and the window's lifetime have drifted apart. For that case I also write the value of GetBusinessType, which tells which kind of pane it was. A single message for both would be shorter, but it would hide that distinction. I write to std::clog because this is a diagnostic for whoever investigates. A ShowPrompt dialog would interrupt the user and change what the command does.

Take command 41000, the first main-chart indicator id. With no active pane, the present code posts nothing and writes nothing. The new code still posts nothing, but writes "CMainView: command 41000 dropped: no active pane". If the active pane is a chart page, kind 2, without a window, the line reads "CMainView: command 41000 dropped: the active pane (kind 2) has no window". A pane that has a window gets the same posted message as before, and nothing is logged.

The log says only that the view did not post the command. It does not cover a posted command that the pane later ignores, because posting gives no result to report. The comment has to stop saying that the drop is silent. A test could redirect std::clog's buffer, send a command with no active pane and check for the id and the reason. It should also check that a command to a pane with a window leaves the buffer empty.

@@ -12,6 +12,8 @@
 #include "platform/gui/CmdUI.h"
 #include "platform/gui/PrintDialog.h"
 #include "platform/gui/PrintPreview.h"
+
+#include <iostream>
 
 namespace {
 
@@ -81,11 +83,21 @@
 }
 
 // The command is posted, not sent: the caller carries on before the pane has handled it and gets
-// no result. Without an active pane that has a window the command is dropped silently.
+// no result. Without an active pane that has a window the command is dropped; the log then names
+// the command and the reason, since the user only sees a menu item that does nothing.
 void CMainView::ForwardToActivePane(UINT command)
 {
-    if (IBusinessWnd* active = IBusinessWnd::GetActiveWnd(); active != nullptr && active->GetSafeHwnd() != nullptr)
-        active->PostMessage(WM_COMMAND, command, 0);
+    IBusinessWnd* active = IBusinessWnd::GetActiveWnd();
+    if (active == nullptr) {
+        std::clog << "CMainView: command " << command << " dropped: no active pane\n";
+        return;
+    }
+    if (active->GetSafeHwnd() == nullptr) {
+        std::clog << "CMainView: command " << command << " dropped: the active pane (kind "
+                  << active->GetBusinessType() << ") has no window\n";
+        return;
+    }
+    active->PostMessage(WM_COMMAND, command, 0);
 }
 
 // The kind test is what permits the static_cast, so kPaneChart must be reported by CContentPane
